With HOLDUP = SLIP and a slip ratio other than 1, the acceleration pressure loss still uses the no-slip specific volume, as if gas and liquid moved at one velocity. It should follow the momentum the phases carry at the given slip ratio. Other holdup models and a ratio of 1 must keep their results.

The acceleration term is G^2 times the growth of a specific volume, both between two sections and from the last section to the exit plane. In both places that volume is the no-slip one: `v_ns` of the face sides, and `v_e` at the exit. This is right when the phases share one velocity. Under `kHoldupSlip`, however, the user fixes `fluid.slip` as gas velocity over liquid velocity, and the momentum flux is then G (x u_g + (1 - x) u_l), with x the gas share of the flowing mass. With u_l = u_g / S and continuity, this becomes G^2 (v + (S - 1) v_l)(x + (1 - x) / S), where v is the no-slip volume and v_l is the liquids' contribution to it.

I convert the no-slip volume with a small helper, because a face side already holds what the formula needs: `phi` is the composition of what flows, and `rho_phase` gives the liquid densities. Redefining `v_ns` itself would be wrong, since it is documented as a no-slip volume and other code probably relies on that meaning. The drift-flux models have no single slip ratio to insert here, so they keep the no-slip volume. The sonic pressure also stays as it is, because it describes a homogeneous frozen mixture.

Take x = 0.2, liquid at 800 kg/m3 and gas falling from 20 to 10 kg/m3, so `v_ns` rises from 0.011 to 0.021 m3/kg. At G = 500 kg/(s m2) the present loss is 250000 * 0.010 = 2500 Pa. With S = 2 the momentum volumes are 0.012 * 0.6 = 0.0072 and 0.022 * 0.6 = 0.0132, which gives 1500 Pa. With S = 1 the helper returns its argument untouched, so the result stays 2500 Pa to the last bit.

For pure gas or pure liquid the formula reduces to the no-slip volume, apart from rounding. A ratio of zero or less would make the division meaningless, so the helper falls back to the no-slip volume there. The slope at an open end is a finite difference of `ExitLoss` and follows by itself, while between sections `dloss` uses the same `a` as the loss. Both the solve and the derivatives call `AddAcceleration`; whether the derivatives also hold a separate density response of this term still has to be checked. A test should pin the two values above, an open end with S = 2, and unchanged results for a drift-flux model with `slip` set.

@@ -1,6 +1,8 @@
 // Momentum flux: the pressure a flow spends on accelerating the mixture as it
 // expands, G^2 / A^2 (v_down - v_up) with v the no-slip specific volume of what
-// flows, and at an open end the exit at no more than the mixture's sound speed,
+// flows (under a fixed slip ratio, the volume that gives the momentum the phases
+// carry at their own velocities), and at an open end the exit at no more than the
+// mixture's sound speed,
 // so that a line open to a low pressure chokes at its end; a face between
 // sections chokes alike.
 
@@ -23,6 +25,23 @@
     return gm * std::sqrt(std::max(0.0, side.phi[kGas]) * rt_m);
 }
 
+// The liquids' part of the no-slip specific volume of what a face side passes (m3/kg).
+double LiquidVolume(const FaceSide& side) {
+    double v = 0;
+    for (int k : {kOil, kWater})
+        if (side.phi[k] > 0 && side.rho_phase[k] > 0) v += side.phi[k] / side.rho_phase[k];
+    return v;
+}
+
+// The volume v_m for which G^2 v_m is the momentum flux of what a face side
+// passes at the no-slip specific volume v: v itself, but under a fixed slip
+// ratio S = u_g / u_l that of x u_g + (1 - x) u_l.
+double MomentumVolume(const Fluid& fluid, const FaceSide& side, double v) {
+    const double slip = fluid.slip, x = side.phi[kGas];
+    if (fluid.holdup_model != kHoldupSlip || slip == 1 || slip <= 0) return v;
+    return (v + (slip - 1) * LiquidVolume(side)) * (x + (1 - x) / slip);
+}
+
 // Pressure spent between the last section (upstream side `in`) and the exit
 // plane into the boundary at pressure p_b, for a mass flux of magnitude gm
 // (kg/(s m2)): the acceleration to the exit plane's state, and where the
@@ -35,11 +54,9 @@
     const double rt_m = GasRtm(fluid, in);
     const double p_sonic = SonicPressure(in, rt_m, gm);
     const double p_e = std::max({p_b, p_sonic, 1.0});
-    double v_liquid = 0;
-    for (int k : {kOil, kWater})
-        if (phi[k] > 0 && in.rho_phase[k] > 0) v_liquid += phi[k] / in.rho_phase[k];
-    const double v_e = x * rt_m / p_e + v_liquid;
-    return gm * gm * std::max(0.0, v_e - in.v_ns) + std::max(0.0, p_sonic - p_b);
+    const double v_e = x * rt_m / p_e + LiquidVolume(in);
+    const double dv = MomentumVolume(fluid, in, v_e) - MomentumVolume(fluid, in, in.v_ns);
+    return gm * gm * std::max(0.0, dv) + std::max(0.0, p_sonic - p_b);
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
     // Between two sections (or from an inlet boundary): the flow accelerates
     // where the mixture expands; where it slows down the pressure it would
     // recover is taken as lost, as at an abrupt expansion.
-    const double a = (w.right[j].v_ns - w.left[j].v_ns) / (area * area);
+    const double v_left = MomentumVolume(s.model.fluid, w.left[j], w.left[j].v_ns);
+    const double v_right = MomentumVolume(s.model.fluid, w.right[j], w.right[j].v_ns);
+    const double a = (v_right - v_left) / (area * area);
     if (a * g0 > 0) {
         loss += a * g0 * g0;
         dloss += 2 * a * g0;
